The test that replays a download run on a fresh wizard and the plain regression test both bring a new wizard to the scanner page, pick lines and go on to the download. Each spells that walk out by itself, as repeated pairs of pressing Next and waiting. The two versions already differ: the regression one counts presses and never checks which page it has reached. The walk should be described once and used by both, with every present check kept and the regression walk confirming the scanner page and the ready page on its way.

Two places drive a new wizard from its first page to the download. Inside `Replay`, the script settles, presses Next while the page is below `kSelectionIndex`, asserts that it is on the scanner page, selects the lines in `c.chosen` and goes on. `RunToDownloadEnd` does the same for a plain test, but with counted loops of two presses each and a single `setCurrentItem` between them.

The smallest repeated unit is a press of Next followed by `Settle`. It stands three times in `Replay`, under `RC_ASSERT`, and twice more as the loop bodies of `RunToDownloadEnd`, under `ASSERT_TRUE`. The two calls belong together, because reading the page or pressing again before the wizard has come to rest makes little sense. Writing them apart each time makes it easy to forget the second one.

The copies have also drifted. `Replay` looks at `rig.Page()` to know where it is, while `RunToDownloadEnd` trusts that two presses lead to the scanner page. If a page were added before the scanner page, the counted version would select a line while another page is showing, and the failure would appear later, at a press or at an expectation in the test that has little to do with the cause.

The main obstacle to sharing is the assertion style. `RC_ASSERT` reports to RapidCheck by throwing, which suits the property, whereas a plain GoogleTest test should fail through `ASSERT_TRUE`. So the shared functions cannot assert by themselves without being wrong for one of the two users. I let them answer a `bool` and leave the assertion to the caller, which matches how `Press` and `Settle` already work.

That gives three small functions. `GoNext` is the press and the wait. `GoToScannerPage` settles, repeats `GoNext` while the wizard is open and before the scanner page, and answers whether it arrived there. `SelectLines` selects the given lines, refuses one that is past the end of the list, and then settles. I considered one function for the whole walk up to the download, but `Replay` compares `rig.Chosen()` with `c.chosen` in the middle, skips the ready page for a flash image run and takes `CallCount` just before the last press. A single function would need parameters for all of that.

For the regression walk, take the wizard on its first page, index 0, with the scanner page at index 2. At present the first loop presses Next twice and checks only that each press and wait succeeded. With the new code `GoToScannerPage` presses at index 0 and at index 1, stops at index 2 and confirms that index. The number of presses is the same, and the position is now verified. The next `GoNext` must then land on `kReadyIndex`, which I assert as `Replay` does, and the last one runs the download.

For the replay, suppose `c.chosen` holds 0 and 2 and the list has only two lines. Today line 0 is selected and then `RC_ASSERT(i < list->count())` fails for 2. With `SelectLines`, line 0 is selected, the check for 2 answers false and the `RC_ASSERT` around the call fails. When the list has three lines, both versions select the same two and settle, and the comparison with `rig.Chosen()` follows unchanged.

One detail differs between the copies: `Replay` selects with `QItemSelectionModel::Select`, the regression walk with `ClearAndSelect`. The shared function has to use `Select`, since clearing at each line would keep only the last of several. For the regression test this makes no difference, because its fleet has one scanner and so its list should have one line; there is no other selection to clear. The extra `Settle` after the selection is what the replay already does, and it should be harmless there.

There is a cost in the failure text. A failing `RC_ASSERT(GoToScannerPage(rig))` names the stage but no longer says whether the press, the wait or the final page was at fault. I accept that, since the stages are short and the assertions still tell them apart. The regression walk also inherits the loop on the page index, so a Next that stays offered but never moves the wizard would keep it looping, as it already would in `Replay`. I see no reason to treat that case differently in one of them.

No new test case is needed, because both users exercise the shared functions: the replay with several lines and with flash image runs, the regression test with a single line of a package run. What matters is that no check gets lost. The open and page checks move into `GoToScannerPage`, the bound on the line moves into `SelectLines`, and the comparisons of the chosen entries and of the ready page stay in `Replay`. The calls recorded for the trace still start right before the Next that begins the download.

@@ -51,6 +51,34 @@
   RC_FAIL(std::string(what) + " of the run differ from those on a fresh wizard");
 }
 
+// The walk to a download, for the property's replay and the plain tests alike: each step answers
+// false when it fails, and the caller asserts in its own framework.
+
+// Presses Next and lets the wizard come to rest; false when Next is not offered or the wizard
+// does not come to rest in time.
+bool GoNext(WizardSequenceRig& rig) {
+  return rig.Press(WizardSheet::kNext) && rig.Settle();
+}
+
+// From a wizard just opened, Next by Next to the scanner page; false when it does not get there.
+bool GoToScannerPage(WizardSequenceRig& rig) {
+  if (!rig.Settle()) return false;
+  while (rig.Open() && rig.Page() < kSelectionIndex) {
+    if (!GoNext(rig)) return false;
+  }
+  return rig.Open() && rig.Page() == kSelectionIndex;
+}
+
+// Adds these lines of the scanner page to its selection; false when the list has no such line.
+bool SelectLines(WizardSequenceRig& rig, const std::vector<int>& lines) {
+  QListWidget* list = rig.List();
+  for (int i : lines) {
+    if (i >= list->count()) return false;
+    list->setCurrentItem(list->item(i), QItemSelectionModel::Select);
+  }
+  return rig.Settle();
+}
+
 // The run of `c` on a fresh wizard whose simulator starts from the state file taken just before
 // the run: the scanner page, the same lines, Next to the download.
 void Replay(const Fleet& fleet, bool flash, bool advanced, const WizardReplayCase& c) {
@@ -59,28 +87,15 @@
   rig.WriteHistory(c.historyLines);
   WizardRunTrace trace;
   RunChecked(rig, [&] {
-    RC_ASSERT(rig.Settle());
-    while (rig.Open() && rig.Page() < kSelectionIndex) {
-      RC_ASSERT(rig.Press(WizardSheet::kNext));
-      RC_ASSERT(rig.Settle());
-    }
-    RC_ASSERT(rig.Open());
-    RC_ASSERT(rig.Page() == kSelectionIndex);
-    QListWidget* list = rig.List();
-    for (int i : c.chosen) {
-      RC_ASSERT(i < list->count());
-      list->setCurrentItem(list->item(i), QItemSelectionModel::Select);
-    }
-    RC_ASSERT(rig.Settle());
+    RC_ASSERT(GoToScannerPage(rig));
+    RC_ASSERT(SelectLines(rig, c.chosen));
     RC_ASSERT(rig.Chosen() == c.chosen);
     if (!flash) {
-      RC_ASSERT(rig.Press(WizardSheet::kNext));
-      RC_ASSERT(rig.Settle());
+      RC_ASSERT(GoNext(rig));
       RC_ASSERT(rig.Page() == kReadyIndex);
     }
     const size_t from = rig.CallCount();
-    RC_ASSERT(rig.Press(WizardSheet::kNext));
-    RC_ASSERT(rig.Settle());
+    RC_ASSERT(GoNext(rig));
     trace = {rig.CallsSince(from), rig.RunEnd(c.chosen)};
   });
   CheckSame(trace.calls, c.trace.calls, "The library calls");
@@ -153,16 +168,11 @@
 
 // Scanner page, the first line, the ready page, Next: the download's end.
 void RunToDownloadEnd(WizardSequenceRig& rig) {
-  ASSERT_TRUE(rig.Settle());
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(rig.Press(WizardSheet::kNext));
-    ASSERT_TRUE(rig.Settle());
-  }
-  rig.List()->setCurrentItem(rig.List()->item(0), QItemSelectionModel::ClearAndSelect);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(rig.Press(WizardSheet::kNext));
-    ASSERT_TRUE(rig.Settle());
-  }
+  ASSERT_TRUE(GoToScannerPage(rig));
+  ASSERT_TRUE(SelectLines(rig, {0}));
+  ASSERT_TRUE(GoNext(rig));
+  ASSERT_EQ(rig.Page(), kReadyIndex);
+  ASSERT_TRUE(GoNext(rig));
 }
 
 // The model settings dialog of a scanner without a model, cancelled, cancels the run: its Exit
